When the settings file exists but cannot be read at start, the program treats it as an empty one and says nothing. On closing it then writes the session's settings over the file, so the user's stored ones are lost. The user should be told about the failed read, the program should start as if there were no settings file, and closing should leave that file untouched.

`readSettingsFile` only checks that the path is a regular file before it calls `loadLines`. That function returns no lines when the file cannot be read, which is also what an empty file gives. The empty `Memo` goes straight into `readSettings`, and nobody learns that the read failed. In `FormClose`, `settingsLines(settings)` is then saved to the same path through `saveAtomic`. A file that is only briefly locked at start, or one the user may write but not read, therefore loses its contents.

Two things have to change: the failure must be recognised, and it must be remembered until closing. To recognise it, I look closer only when `loadLines` returns nothing. `platform::textfile::readAll` throws on a failure, so a throw means the file is unreadable. If `readAll` does return bytes although no lines arrived, the first read must have failed, and I treat that as unread too. A file that really is empty still goes to `readSettings` as it does today.

For the failed case I reset `settingsFileFound_` to false and return early, so the start follows the same path as a missing file. The rest of the program probably uses that flag to tell a first start apart, which fits, because no stored values are available. The user gets the existing `FileFailure::Read` report. The box has the window as its parent, just as the question about the template directory in the same function does.

To remember the failure I use a dynamic property on the window, which keeps the class declaration as it is. `settingsFileFound_` alone is not enough at closing: it is also false on an ordinary first start, and another running window may have created the file since. Testing readability again in `FormClose` would not do either, because a lock that has gone by then would let the unread settings overwrite the good file. `FormClose` therefore skips the save when the property is set and the path still exists. If the file has been deleted in the meantime, there is nothing left to protect and saving goes ahead.

Take a file that holds `WX=300` and is locked during start. Today `Memo` is empty, no message appears, and closing replaces the file with lines that no longer come from it, so the 300 is gone. With the change the user sees the read error, and the file still holds `WX=300` after closing, even if the lock has been released. For a file of zero bytes, `readAll` returns an empty array, so there is no message and closing saves as before. A test should pin down both cases, along with the one where the unreadable file is deleted before closing and a new one is written. The unreadable case needs a user whom file permissions actually stop, since root can read the file anyway.

@@ -17,12 +17,38 @@
 
 namespace wendrit {
 
+namespace {
+
+// The window's property that says its settings file was there but could not be read.
+constexpr char unreadSettings[] = "unreadSettings";
+
+// loadLines gives nothing for an empty file and for one that cannot be read alike.
+bool readFailed(const QString &path, const QStringList &lines) {
+    if (!lines.isEmpty())
+        return false;
+    try {
+        return !platform::textfile::readAll(path).isEmpty();
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+} // namespace
+
 void TMain::readSettingsFile() {
     const QString path = settingsFilePath();
     settingsFileFound_ = QFileInfo(path).isFile();
     if (!settingsFileFound_)
         return;
     Memo = loadLines(path);
+    const bool unread = readFailed(path, Memo);
+    setProperty(unreadSettings, unread);
+    if (unread) {
+        // As without a file; FormClose leaves the unread one alone.
+        settingsFileFound_ = false;
+        reportFileError(this, FileFailure::Read, path);
+        return;
+    }
     const SettingsRead read = readSettings(settings, Memo);
     if (read.templateDirMissing)
         ask(this,
@@ -56,6 +82,9 @@
     storePanelSettings();
     Memo = settingsLines(settings);
     const QString path = settingsFilePath();
+    // Settings that do not come from the file must not replace the ones it still holds.
+    if (property(unreadSettings).toBool() && QFileInfo(path).exists())
+        return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     try {
         platform::textfile::saveAtomic(path, linesBytes(Memo));
